When a dependency phase run goes wrong in these npm tests, the failure text often leaves out the cause. A refused run never shows its reason, several checks print nothing about the run, and a helper called for several steps does not say which step failed. An unreadable registry tarball ends in an exception without the file or the cause. A failed run that logged no line is read past its end, and one bad case stops the remaining fake npm install cases. Please make such failures explain themselves, and keep every existing expectation.

These tests check a phase that has three ways to stop short. `finish_openclaw_install` can return an error, or a `core::NpmPhaseResult` whose `failed` says why the dependencies were not completed, or one whose `refused` says why no npm ran at all. The checks I want to change look at `failed`, the log lines and sometimes `cli`, but none of them looks at `refused`. That is the main reason a broken run can be hard to read from the test output.

Take a refused run that reaches the `phase` lambda with `refused` set to a reason and `failed` empty. Today `EXPECT_FALSE(r.failed)` passes, and the next check then reports that "依赖安装完成 ✅" is missing from the log. The result object holds the reason, yet the output never mentions it. With the new checks, `EXPECT_FALSE(r.refused)` fails first, and its text contains the reason, the state of `failed`, the command found and the log.

The log itself is also poorly shown. The checks that do print it use `::testing::PrintToString(lines)`. googletest's printer writes bytes outside ASCII as hex escapes, and it cuts a long container off after 32 elements. The lines here are mostly Chinese, and the line that explains a failure is expected to be the last one, so it is the first to be lost. I therefore want a small `listing` helper that puts each item on its own line, unescaped and complete, and a `describe` helper that combines it with the three fields of the result.

With those two in place, the repeated expectations belong in two functions. `expect_completed` requires that the run is neither refused nor failed and that the log holds the completion line. `expect_failed` requires that the run is not refused, that `failed` equals the given text, and that the last log line is that text after "❌ ". I prefer this to extending the message at each call, because the checks on a failed run are already written out twice with the same shape, and a third test checks only half of them.

`expect_failed` also removes an unsafe read. Both places that check the last line call `lines.back()` right after confirming that `failed` is set. If the phase sets `failed` but logs nothing, `lines` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the defect. In the new function an empty vector becomes the text "(no log line)", which differs from the expected line and gives an ordinary failure. For a log that has lines, the comparison is the same as before.

The first test has a second problem, which is location. `phase` and `run_phase` are lambdas, and `phase` serves several steps of one long test. A failed check inside either lambda is reported at the lambda's own line, whichever step called it. I can give both a `std::source_location` parameter that defaults to `current()` and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace carries the step's line and no call has to change.

The alternative is a label passed to every `phase()` call. That would touch each step and add names that have to be kept in line with the comments above them. The source location cannot go stale. It needs the `<source_location>` header, which is C++20, and the phase already returns `std::expected`, so the language version is sufficient.

In the block where the registry is absent but the dependencies are complete, I use `expect_completed` and keep the check on `cli`. This adds the completion line to what is required there. That follows from the step just before it, where the same complete folder goes through `phase`, which demands that line, while the registry is asked nothing. A registry that nobody asks cannot change the outcome, and the block's own comment says the same.

In the refused-connection block I keep `ASSERT_TRUE(r.failed.has_value())`, because the steps after it only make sense once the run has failed. Its message becomes the full description. The time check also gets a message with the elapsed whole seconds, since a raw steady-clock duration may be printed as bytes or as a large nanosecond count. The bound itself stays at 90 seconds.

The fake npm loop runs the cases "silent 60", "lines 12" and "bytes 12", and it uses fatal assertions inside the loop. `ASSERT_GE(calls.size(), 2u)` and `ASSERT_TRUE(r.failed)` both return from the whole test. If the silent case does not end with `failed` set, the other two cases never run, and one cannot tell whether only the idle bound is broken or the whole online install. Suppose the silent case makes a single call. Today the test stops with a bare comparison of 1 and 2. Under the new code it records a failure with the count, the verbs and the description, and then continues with "lines 12".

The call count still has to be guarded, because the next lines index `calls[0]`. So I replace the fatal assertion with an explicit `calls.size() < 2` test that adds a failure and continues. The condition is the same, so nothing is accepted that was rejected before. The check on `fetch_timeout` also names the arguments of the call that carried it, because the loop over `calls` otherwise gives only a value.

In the global link test, `r` is bound in both blocks but never examined. Both blocks can require `expect_completed`. For the stalled link this is a real sharpening: the phase's declaration describes link problems other than a link that cannot be run at all as log lines, and `failed` as the reason the dependencies were not completed. A link stopped by the idle bound must therefore leave `failed` empty. The two checks on the "全局安装完成" line also get the description they lack.

The real npm stall test ends with `EXPECT_TRUE(asked)`, which on failure says only that a boolean was false. Collecting the request targets first lets the message show what the registry was asked for, for example only the ping. Using `expect_failed` there also pins the final "❌ " line, as the fake stall already does. Because `expect_failed` is not fatal, the request list is still checked when the error text is wrong.

Finally, `FakeRegistry` reads each tarball with `platform::read_file(file).value()`. On failure this throws `std::bad_expected_access`, whose text says nothing about the file or the system error, although `FileError` carries a message. A `std::runtime_error` with the package, the path and that message still ends the test, but it states the cause. A constructor cannot use a fatal assertion, so throwing remains the right form. The server is not started at that point, so there is nothing to clean up.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 
 namespace vantrix::test {
 namespace {
@@ -51,7 +53,12 @@
             write_tar_gz(file, {ArchiveEntry::file("package/package.json",
                                                    fmt::format(R"({{"name":"{}","version":"1.0.0"}})", name)),
                                 ArchiveEntry::file("package/index.js", "module.exports = 1;\n")});
-            packages_.push_back({name, platform::read_file(file).value()});
+            auto tarball = platform::read_file(file);
+            if (!tarball) {
+                throw std::runtime_error(fmt::format("registry package {}: cannot read {}: {}", name,
+                                                     core::path_text(file), tarball.error().message));
+            }
+            packages_.push_back({name, std::move(*tarball)});
         }
         server_.emplace([this](ScriptedConnection& c) { answer(c); });
     }
@@ -103,6 +110,39 @@
     return std::find(requests.begin(), requests.end(), fmt::format("/{0}/-/{0}-1.0.0.tgz", name)) != requests.end();
 }
 
+// Every item on a line of its own and as it is: googletest's own printer escapes the Chinese text
+// and leaves out the end of a long list.
+std::string listing(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+// What a run of the phase left, for the text of a failed check: why it was refused or failed, the
+// OpenClaw command it found and every line it logged.
+std::string describe(const core::NpmPhaseResult& r, const std::vector<std::string>& lines) {
+    const std::string cli = r.cli ? core::path_text(*r.cli) : std::string("none");
+    return fmt::format("refused: {}\nfailed: {}\ncli: {}\nlog lines:{}", r.refused.value_or("no"),
+                       r.failed.value_or("no"), cli, listing(lines));
+}
+
+// A run that completed the dependencies: it was neither refused nor failed, and its log says so.
+void expect_completed(const core::NpmPhaseResult& r, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(r.refused) << describe(r, lines);
+    EXPECT_FALSE(r.failed) << describe(r, lines);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "依赖安装完成 ✅") != lines.end()) << describe(r, lines);
+}
+
+// A run that npm could not complete: it failed with exactly `error`, and its last line says so.
+void expect_failed(const core::NpmPhaseResult& r, const std::vector<std::string>& lines, const std::string& error) {
+    EXPECT_FALSE(r.refused) << describe(r, lines);
+    EXPECT_EQ(r.failed, std::optional<std::string>(error)) << describe(r, lines);
+    // A run that logged nothing is a failed check, not a read past the end.
+    const std::string last = lines.empty() ? std::string("(no log line)") : lines.back();
+    EXPECT_EQ(last, "❌ " + error) << describe(r, lines);
+}
+
 TEST(DependenciesWithNpm, OnlyTheWorkThatIsLeftReachesTheRegistry) {
     const auto npm = project_npm();
     MachineEnv machine;
@@ -128,18 +168,20 @@
     write_text(package / "openclaw.mjs", "#!/usr/bin/env node\nconsole.log('OpenClaw 2026.9.6')\n");
     fs::permissions(package / "openclaw.mjs", fs::perms::owner_all);
 
-    const auto run_phase = [&](std::string_view registry_url) {
+    // Both serve several steps: a check that fails inside them also names the line that called.
+    const auto run_phase = [&](std::string_view registry_url,
+                               std::source_location step = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()), "this run of the phase");
         RecordingSink sink;
         const auto r = core::finish_openclaw_install(bridge::log_to(sink), *runner, registry_url,
                                                      {install_dir.string(), (node_dir / "node").string()});
         EXPECT_TRUE(r.has_value()) << r.error();
         return std::make_pair(r.value_or(core::NpmPhaseResult{}), sink.log_lines());
     };
-    const auto phase = [&] {
+    const auto phase = [&](std::source_location step = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()), "this step of the test");
         const auto [r, lines] = run_phase(npm_registry);
-        EXPECT_FALSE(r.failed) << *r.failed;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "依赖安装完成 ✅"), lines.end())
-            << ::testing::PrintToString(lines);
+        expect_completed(r, lines);
         return registry.take_requests();
     };
 
@@ -161,8 +203,8 @@
         const std::uint16_t closed = free_loopback_port();
         ASSERT_NE(closed, 0);
         const auto [r, lines] = run_phase(fmt::format("http://127.0.0.1:{}", closed));
-        EXPECT_FALSE(r.failed) << *r.failed;
-        EXPECT_TRUE(r.cli.has_value()) << ::testing::PrintToString(lines);
+        expect_completed(r, lines);
+        EXPECT_TRUE(r.cli.has_value()) << describe(r, lines);
     }
 
     // Incomplete while the registry refuses every connection: a clear failure within seconds,
@@ -178,11 +220,13 @@
         const auto started = std::chrono::steady_clock::now();
         const auto [r, lines] = run_phase(url);
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(r.failed.has_value()) << ::testing::PrintToString(lines);
-        EXPECT_EQ(*r.failed,
-                  "无法连接 npm 仓库 " + url + " (ECONNREFUSED)，缺失的 OpenClaw 依赖无法下载，请检查网络后重新部署");
-        EXPECT_EQ(lines.back(), "❌ " + *r.failed);
-        EXPECT_LT(took, std::chrono::seconds(90));
+        ASSERT_TRUE(r.failed.has_value()) << describe(r, lines);
+        expect_failed(
+            r, lines,
+            "无法连接 npm 仓库 " + url + " (ECONNREFUSED)，缺失的 OpenClaw 依赖无法下载，请检查网络后重新部署");
+        EXPECT_LT(took, std::chrono::seconds(90))
+            << "the run took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n"
+            << describe(r, lines);
         EXPECT_FALSE(fs::exists(node_dir / "openclaw"));
         fs::rename(machine.root / "dep-b", package / "node_modules/dep-b");
     }
@@ -268,21 +312,27 @@
         phase.env.set("FAKE_NPM_WORK_FILE", (phase.machine.root / "work").string());
         const auto [r, lines] = phase.run();
         const auto calls = phase.npm.calls();
-        ASSERT_GE(calls.size(), 2u);
+        // Not fatal: the cases after this one still tell whether only this kind of work is broken.
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "expected a ping and an install, npm calls: " << calls.size() << listing(phase.verbs())
+                          << "\n"
+                          << describe(r, lines);
+            continue;
+        }
         EXPECT_EQ(calls[0].args.at(0), "ping");
-        EXPECT_TRUE(holds(calls[0].args, "--fetch-timeout=15000")) << ::testing::PrintToString(calls[0].args);
-        for (const auto& call : calls) EXPECT_FALSE(call.fetch_timeout) << *call.fetch_timeout;
+        EXPECT_TRUE(holds(calls[0].args, "--fetch-timeout=15000")) << "arguments:" << listing(calls[0].args);
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.fetch_timeout)
+                << "time-out " << *call.fetch_timeout << " set for the call with arguments:" << listing(call.args);
+        }
         if (c.stalls) {
-            const std::string error =
-                "npm install 已连续 5 秒没有任何进展（无输出、无数据传输），已停止，请检查网络后重新部署";
-            ASSERT_TRUE(r.failed) << ::testing::PrintToString(lines);
-            EXPECT_EQ(*r.failed, error);
-            EXPECT_EQ(lines.back(), "❌ " + error);
-            EXPECT_EQ(phase.verbs(), (std::vector<std::string>{"ping --fetch-retries=1", "install --production"}));
+            expect_failed(r, lines,
+                          "npm install 已连续 5 秒没有任何进展（无输出、无数据传输），已停止，请检查网络后重新部署");
+            EXPECT_EQ(phase.verbs(), (std::vector<std::string>{"ping --fetch-retries=1", "install --production"}))
+                << describe(r, lines);
         } else {
-            EXPECT_FALSE(r.failed) << *r.failed;
-            EXPECT_TRUE(holds(lines, "依赖安装完成 ✅")) << ::testing::PrintToString(lines);
-            EXPECT_TRUE(r.cli.has_value());
+            expect_completed(r, lines);
+            EXPECT_TRUE(r.cli.has_value()) << describe(r, lines);
         }
     }
 }
@@ -294,16 +344,18 @@
         phase.bounds.heartbeat = 300ms;
         phase.env.set("FAKE_NPM_GLOBAL_WORK", "lines 2");
         const auto [r, lines] = phase.run();
-        EXPECT_TRUE(holds(lines, "npm install -g 仍在运行，已用时 0 秒...")) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(holds(lines, "OpenClaw CLI 全局安装完成 ✅"));
+        expect_completed(r, lines);
+        EXPECT_TRUE(holds(lines, "npm install -g 仍在运行，已用时 0 秒...")) << describe(r, lines);
+        EXPECT_TRUE(holds(lines, "OpenClaw CLI 全局安装完成 ✅")) << describe(r, lines);
     }
     {
         FakeNpmPhase phase;
         phase.env.set("FAKE_NPM_GLOBAL_WORK", "silent 60");
         const auto [r, lines] = phase.run();
-        EXPECT_TRUE(holds(lines, "⚠️ npm install -g 已连续 5 秒没有任何进展，已停止"))
-            << ::testing::PrintToString(lines);
-        EXPECT_FALSE(holds(lines, "OpenClaw CLI 全局安装完成 ✅"));
+        // The dependencies are complete all the same: a stalled link is a warning, not a failure.
+        expect_completed(r, lines);
+        EXPECT_TRUE(holds(lines, "⚠️ npm install -g 已连续 5 秒没有任何进展，已停止")) << describe(r, lines);
+        EXPECT_FALSE(holds(lines, "OpenClaw CLI 全局安装完成 ✅")) << describe(r, lines);
     }
 }
 
@@ -337,11 +389,11 @@
                                                  {install_dir.string(), (node_dir / "node").string()}, bounds);
     registry.stop();
     ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_TRUE(r->failed) << ::testing::PrintToString(sink.log_lines());
-    EXPECT_EQ(*r->failed, "npm install 已连续 10 秒没有任何进展（无输出、无数据传输），已停止，请检查网络后重新部署");
-    bool asked = false;
-    for (const auto& req : registry.requests()) asked = asked || req.target == "/dep-a";
-    EXPECT_TRUE(asked);
+    expect_failed(*r, sink.log_lines(),
+                  "npm install 已连续 10 秒没有任何进展（无输出、无数据传输），已停止，请检查网络后重新部署");
+    std::vector<std::string> targets;
+    for (const auto& req : registry.requests()) targets.push_back(req.target);
+    EXPECT_TRUE(holds(targets, "/dep-a")) << "the registry was asked for:" << listing(targets);
 }
 
 }  // namespace
